When Cairo fails, BM_PaintColorPopupCairo still reports a time, although Cairo ignores drawing calls on a context in an error state. The peer then looks far too fast. A Cairo error while painting should make the benchmark report that error instead of a time.

PaintWithCairo returns nothing, and the timed loop reads no Cairo status. Cairo reports a failure only through the status of the object concerned. Once a context is in an error state, its drawing calls return without doing anything. If the surface, the image or a font fails, the loop therefore keeps running and times calls that do little or no work. A time that short is worse than none, because this benchmark exists to be compared with the layer's own painting.

Two contexts can fail, and one does not always show the other's error. The context cr draws on the off-screen image, and target receives the copy. If a label runs out of memory, the error stays on cr, while the image may still copy to target cleanly. The status of cr therefore has to be read before cairo_destroy, and the status of target after cairo_paint. PaintWithCairo returns the status of cr if that is an error, and the status of target otherwise. A separate check after cairo_create in the benchmark is unnecessary: a target that starts in an error state yields an image in an error state, so the first call already returns the error.

In the loop I use SkipWithError followed by break rather than an exception. The surface and the context are raw Cairo handles, and leaving the loop normally lets the cleanup after it run. The cost is that the failure appears as an error in the benchmark's output and does not stop the program.

Take a client 40000 pixels wide, which exceeds Cairo's limit of 32767 for an image side. At present cairo_image_surface_get_data returns null in every iteration and a time is still reported. With the status returned, the first iteration gets CAIRO_STATUS_INVALID_SIZE and the benchmark ends with Cairo's text for it. With a client of ordinary size the status is CAIRO_STATUS_SUCCESS, and the loop does the same drawing plus two status reads, which are negligible beside the fills. A test could pin down both cases by calling PaintWithCairo with each size.

@@ -90,7 +90,10 @@
     cairo_show_text(cr, text);
 }
 
-void PaintWithCairo(cairo_t* target, const CColorPopup& popup, const RECT& client) {
+// Returns the status of the image's context or, when that is a success, the target's. Cairo
+// ignores drawing on a context in an error state, so after any other result the time means
+// nothing.
+cairo_status_t PaintWithCairo(cairo_t* target, const CColorPopup& popup, const RECT& client) {
     constexpr COLORREF window = RGB(255, 255, 255);
     constexpr COLORREF shadow = RGB(128, 128, 128);
     constexpr COLORREF background = RGB(0xFC, 0xF1, 0xC2);
@@ -131,12 +134,16 @@
     Frame(cr, client, shadow);
 
     cairo_font_face_destroy(face);
+    // Read before the context goes: an error in drawing the image, such as a font that fails,
+    // need not reach the target.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // The target takes its own reference to the image, so the destroy below only drops this
     // function's.
     cairo_set_source_surface(target, image, 0, 0);
     cairo_paint(target);
     cairo_surface_destroy(image);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_status(target);
 }
 
 void BM_PaintColorPopup(benchmark::State& state) {
@@ -156,7 +163,12 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, open.client.right, open.client.bottom);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
-        PaintWithCairo(cr, *open.popup, open.client);
+        const cairo_status_t status = PaintWithCairo(cr, *open.popup, open.client);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Not thrown, so that the context and the surface are still destroyed below.
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
         // Cairo must finish pending drawing before the pixel data is read directly.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
